The chart item page test says that the page shows the finished pictures, yet it checks just the validity bytes, the task counts and that the image files are written. A page that looked the same after the tasks as before them would pass. We want the test to fail in that case. It should also confirm that placing items queues no task and that the layer picture is made by the tasks, not by the first draw. We also need coverage for asking a finished item for its contents again: it should be recomputed while its neighbour stays untouched.

The existing test places two items, writes an image, runs the queue and writes a second image. Between those steps it checks that `shown` goes from `kObContentComputing` to `kObContentReady`, that `impossible` ends as `kObContentImpossible`, and that the task count is 2 after the first draw and 0 after the second. Those checks describe the state of the items and the queue. The comment at the top of the file promises more, namely that the page then shows the pictures.

Nothing in the test looks at what the page shows. `WriteImagePNG` is checked for a true result, which says that a file was written and not what is in it. Suppose a fault in drawing leaves the first item as it looked while it was computing. The validity byte is still `kObContentReady`, the count is still 0, and both image files are written, so the present checks pass. A person would have to open the two PNG files to notice.

`LWindow` already offers `GrabPixels`, which gives the rendered content as a vector of `UInt32` pixels. I take the pixels once while both items are computing and once after the second image, and I require the two vectors to differ. If the second item also still looks as it did while it was computing, the vectors are equal, so the test fails. In the correct case the left item changes from having no picture to showing one, so at least some pixels differ. I compare with `EXPECT_TRUE` on `!=` because `EXPECT_NE` on two vectors of that size would print the first 32 numbers of each on failure, which say nothing useful about the page.

I considered checking exact positions, for example the edge of the first item at 20 times 0.75, which is 15. That would pin the magnification as well, but it would rest on how the item fits its picture into its bounds and on how the line is rasterized. I would be guessing at those rules. Comparing the whole page is a weaker statement, but it follows from what the test claims today and does not depend on fonts or rounding.

The order of the work deserves checks of its own. The comment in the test says that the draw is what queues one task for each item, but the first count is taken only after that draw. If placing the items already queued both tasks, the count after the draw could still be 2. I therefore expect a count of 0 right after the items are placed. `ItemTestChart` also records each layer picture request in `askedLayers`, so I expect that list to be empty after the first draw and not empty after `DoTasks`. Together these separate asking for a picture from making it.

The second gap is the life of an item after its first picture. `RequestContents` in the test chart item invalidates the picture, sets the byte to `kObContentComputing` and queues a task, and this can happen to an item that is already finished. A new test brings one item to ready and its neighbour to impossible, then calls `shown->RequestContents()`. With those two items on the page, the count goes from 0 to 1, `shown` goes back to computing, and the neighbour stays at `kObContentImpossible`. After `DoTasks` the first item is ready again and the count is back at 0.

A ready byte alone would not prove that the picture was made again, because an item could report ready with nothing recomputed. I therefore keep the size of `askedLayers` from before the request and expect it to be larger afterwards. I use "larger" and not a fixed number, since how many times the item asks for a layer during one task is its own business. For the neighbour I keep its `requests` value and expect exactly the same value at the end, which shows that it was not asked again even for a moment.

I choose the impossible item as the neighbour on purpose. It is the item that might be tempted to try again, because it has no picture. If it did so during the second run, `requests` would increase even though its byte might end up at `kObContentImpossible` once more. The existing test already expects that drawing such an item queues nothing, so the new expectation agrees with it. I leave out the case where the missing population is added later, because whether the layer then finds it depends on lookup rules that still have to be checked.

Both tests need the same sample with population "A" and the same kind of item whose layer names "A/absent". Copying that setup would give two versions to maintain, so I move it into two fixture helpers, and the explanation of the changed name moves with it. The base layout fixture has a similar sample builder, but this test derives from `QtWindowsTest` because it needs a real window, so it cannot simply inherit that one. The helpers build the same objects in the same order as the lines they replace.

The existing checks all stay, and so do the 0.75 magnification, the item bounds and the two screenshot names in the first test. The new test writes its own file, so it does not overwrite those pictures. I add `<vector>` because the file now names `std::vector` itself. The opening comment also gains a sentence on items that are asked for again, so that it covers both tests.

@@ -1,12 +1,15 @@
 // Chart items on a page in a real (offscreen) window: the first draw asks
 // for the pictures, the task manager's pass makes them, and the page then
 // shows the pictures at the view's magnification, and the two-line
-// placeholder for an item whose population the sample lacks.
+// placeholder for an item whose population the sample lacks. An item asked
+// for its contents anew is made again without its neighbour.
 #include "Tests/Source/LayoutEditor/LayoutItemTestSupport.h"
 
 #include "Tests/Support/FrameworkWindowsTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,34 @@
         return item;
     }
 
+    // A new sample of the workspace with the one population "A", which is returned.
+    FPopulationNode* AddPopulation()
+    {
+        stattree::MemorySample* sample = new stattree::MemorySample(&workspace);
+        FGateMgr* gates = sampletest::LoadEventsAndGates(*sample, stattree::kEvents);
+        sample->AddParameter(new GParameter(SString("FL1-H"), SString(), sample), false);
+        auto* root = new FSampleNode(sample, SString("one"), &workspace);
+        workspace.GetSampleMgr()->Add(sample);
+        return stattree::AddEventPopulation(root, gates, root, "A", 0, 59);
+    }
+    layoutitems::ItemTestChart* PlaceWithoutPopulation(FPopulationNode* a, Rect bounds)
+    {
+        LegendSpec* missing = ItemTestLayer(a);
+        // Only the name is changed, to a population the sample does not have; the sample itself is
+        // valid, so the item is still asked for and fails only when its task runs.
+        missing->name = SString("A/absent");
+        return Place(missing, bounds);
+    }
+    // The content of the window as it is rendered now.
+    std::vector<UInt32> PagePixels()
+    {
+        std::vector<UInt32> pixels;
+        SInt32 width = 0;
+        SInt32 height = 0;
+        EXPECT_TRUE(window->GrabPixels(pixels, width, height));
+        return pixels;
+    }
+
     TaskManager manager;
     FWorkspace workspace;
     layoutitems::ItemTestEditor* editor = nullptr;
@@ -61,35 +92,55 @@
 
 TEST_F(ChartItemPageTest, PicturesArriveAfterTheFirstDraw)
 {
-    stattree::MemorySample* sample = new stattree::MemorySample(&workspace);
-    FGateMgr* gates = sampletest::LoadEventsAndGates(*sample, stattree::kEvents);
-    sample->AddParameter(new GParameter(SString("FL1-H"), SString(), sample), false);
-    auto* root = new FSampleNode(sample, SString("one"), &workspace);
-    workspace.GetSampleMgr()->Add(sample);
-    FPopulationNode* a = stattree::AddEventPopulation(root, gates, root, "A", 0, 59);
+    FPopulationNode* a = AddPopulation();
 
     // A magnification other than 1 makes the images show whether the pictures are scaled with the
     // view.
     view->PokeMagnification(0.75f);
     auto* shown = Place(ItemTestLayer(a), Rect{20, 20, 200, 200});
-    LegendSpec* missing = ItemTestLayer(a);
-    // Only the name is changed, to a population the sample does not have; the sample itself is
-    // valid, so the item is still asked for and fails only when its task runs.
-    missing->name = SString("A/absent");
-    auto* impossible = Place(missing, Rect{20, 240, 200, 420});
+    auto* impossible = PlaceWithoutPopulation(a, Rect{20, 240, 200, 420});
+    EXPECT_EQ(manager.TaskCount(), 0) << "placing items asks for nothing";
 
     // Writing the image draws the window, and that draw is what queues one task for each of the
     // two items.
     EXPECT_TRUE(window->WriteImagePNG((ScreenshotDir() / "layout-chart-items-asked.png").string().c_str()));
     EXPECT_EQ(shown->GetValidityByte(), kObContentComputing);
     EXPECT_EQ(manager.TaskCount(), 2);
+    EXPECT_TRUE(shown->askedLayers.empty()) << "the draw only asks, it makes no picture";
+    const std::vector<UInt32> askedPage = PagePixels();
     manager.DoTasks(false);
     EXPECT_EQ(shown->GetValidityByte(), kObContentReady);
+    EXPECT_FALSE(shown->askedLayers.empty()) << "the task makes the picture";
     EXPECT_EQ(impossible->GetValidityByte(), kObContentImpossible);
     // This second draw shows the finished picture and the placeholder, and the count after it
     // proves that neither state queues new work.
     EXPECT_TRUE(window->WriteImagePNG((ScreenshotDir() / "layout-chart-items.png").string().c_str()));
     EXPECT_EQ(manager.TaskCount(), 0) << "drawing valid and impossible items asks for nothing";
+    // Compared as a bool, so that a failure does not print every pixel of both pages.
+    EXPECT_TRUE(PagePixels() != askedPage) << "the finished page looks like the page still computing";
+}
+
+TEST_F(ChartItemPageTest, AnItemAskedAnewIsMadeAgainAlone)
+{
+    FPopulationNode* a = AddPopulation();
+    auto* shown = Place(ItemTestLayer(a), Rect{20, 20, 120, 120});
+    auto* impossible = PlaceWithoutPopulation(a, Rect{20, 140, 120, 240});
+    EXPECT_TRUE(window->WriteImagePNG((ScreenshotDir() / "layout-chart-items-anew.png").string().c_str()));
+    manager.DoTasks(false);
+    ASSERT_EQ(shown->GetValidityByte(), kObContentReady);
+    ASSERT_EQ(impossible->GetValidityByte(), kObContentImpossible);
+    const size_t layersBefore = shown->askedLayers.size();
+    const SInt32 neighbourRequests = impossible->requests;
+
+    shown->RequestContents();
+    EXPECT_EQ(shown->GetValidityByte(), kObContentComputing);
+    EXPECT_EQ(impossible->GetValidityByte(), kObContentImpossible);
+    EXPECT_EQ(manager.TaskCount(), 1);
+    manager.DoTasks(false);
+    EXPECT_EQ(shown->GetValidityByte(), kObContentReady);
+    EXPECT_GT(shown->askedLayers.size(), layersBefore) << "the picture is made again, not kept";
+    EXPECT_EQ(impossible->requests, neighbourRequests) << "the neighbour is not asked again";
+    EXPECT_EQ(manager.TaskCount(), 0);
 }
 
 }  // namespace
